When an option's value is forgotten and another option of the same subcommand follows, as in `encode a.json -o --key-file`, the second option's name is silently taken as the first one's value. The command should instead fail, saying which option needs a value, so that no misnamed file or wrong setting results.

`ParseArgs` decides that a known option has a value purely by position: if `i + 1 < args.size()`, the next argument is stored without a look at what it is. The "needs a value" error is therefore reachable only when the option is the last argument. A forgotten value in the middle of the command line goes unnoticed, and the following option disappears into the value.

Take `encode` with {"a.json", "-o", "--key-file"}. At present `options["-o"]` becomes "--key-file", no key file is recorded, and the loop ends without an error, so the level is probably written to a file with that odd name. With {"a.json", "-o", "--key-file", "k.txt"}, the same thing happens and k.txt is then treated as a positional argument, so any complaint that follows is about the wrong thing. With the new condition both inputs stop at the first option with "-o needs a value".

I compare the next argument with `allowed` rather than refusing everything that starts with a dash. The function deliberately accepts values with a leading dash, and a name such as "-out.txt" is a legitimate path that should keep working. Only an exact match with an option of the subcommand is ambiguous, and there a forgotten value is far more likely than a file of that name. Someone who really has such a file can still pass it as "./-o". Since the same lookup is now needed for two arguments, I put it in a small local lambda, and the existing error branch serves the new case without a new message.

A repeated option keeps its last value as long as each occurrence has one, but {"-o", "-o", "b.txt"} now fails, because the second "-o" is no longer accepted as a path. Tests should pin down the two `encode` inputs above, a value like "-out.txt" that is still accepted, and an option at the very end, which must fail as it does today. The comments that describe when a value is taken have to change too.

@@ -45,20 +45,27 @@
 
 // Sorts the arguments into one input and option values, then checks that nothing required is
 // absent. With "-o" allowed, {"a.json", "-o", "b.txt"} gives the input a.json and options["-o"] =
-// b.txt. On failure error holds the message and the result is empty; nothing is printed here.
+// b.txt. An allowed option is never the value of another: with "--key-file" allowed as well,
+// {"a.json", "-o", "--key-file"} fails because "-o" has no value. On failure error holds the
+// message and the result is empty; nothing is printed here.
 std::optional<LevelArgs> ParseArgs(const std::vector<std::string>& args,
                                    const std::vector<std::string>& allowed,
                                    const std::vector<std::string>& required, std::string& error) {
   LevelArgs parsed;
+  auto isAllowed = [&allowed](const std::string& name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = std::find(allowed.begin(), allowed.end(), arg) != allowed.end();
-    if (known && i + 1 < args.size()) {
-      // arg still refers to the option after ++i moves on to its value. The value is taken as it
-      // stands, even with a leading dash, and a repeated option keeps its last value.
+    bool known = isAllowed(arg);
+    if (known && i + 1 < args.size() && !isAllowed(args[i + 1])) {
+      // arg still refers to the option after ++i moves on to its value. Any other value is taken
+      // as it stands, even with a leading dash (a file named like an option can be given as
+      // "./-o"), and a repeated option keeps its last value.
       parsed.options[arg] = args[++i];
     } else if (known || (arg.starts_with("-") && arg != "-")) {
-      // A known option gets this far only as the last argument, where no value can follow.
+      // A known option gets this far only without a value: it is the last argument, or the next
+      // one is an allowed option itself.
       error = known ? arg + " needs a value" : "unknown option " + arg;
       return std::nullopt;
     } else if (parsed.input.empty()) {
